The manager's tests never cover the game being closed and started again on the same progress. That is when a seeding mistake would cost a player lives, coins or sound settings. Please cover a later run that finds values from an earlier one, and a run that first finds a configuration after one that had none. The tests with a second scene and with a later manager copy should notice a change to any of the four seeded keys. The progress reset test should compare the rest of the store, not just one score, the coins and a few star keys.

The weak point is the gap between what these tests promise and what they look at. StoredValuesAreNeverReseededEvenWhenZero writes zeros into four keys, starts a manager once and reads them back. That shows that one start respects values written by hand, but it does not show a start that follows an earlier run, which is the situation every returning player is in. ProgressResetClearsOnlyTheOpenLevelsAndStars has the word "only" in its name, yet it checks a handful of keys and says nothing about the others.

The reset test shows this most clearly. It gives levels 1 to 60 three stars each and afterwards asks only whether the keys for levels 1, 30 and 60 are gone. On the keeping side it looks at the stars of level 1000, the score of level 4 and the coins. Suppose the reset skipped level 45: level_stars_45 would still hold 3, and every present check would pass. Suppose it also deleted sound_enabled: again, nothing would fail.

The later-copy test has the same shape on a smaller scale. It sets the lives to 3 after the first start and expects 3 at the end, so a copy that seeds the lives again is caught. A copy that rewrote the coins or the two sound switches would pass unnoticed. The two-scene test checks which manager is in charge and how many there are, but it does not look at the store at all.

I want one small vocabulary in the fixture that serves all of these tests. The four seeded keys are currently spelled out twice inside a single test, so they become one list, with SeededValues reading them into a map. It uses -1 as the default, as the present test does, because a missing key must not look like a stored 0. Comparing two maps then checks four keys at once, and a failure prints the key names next to their values.

Comparing values only proves something if a second seeding would change them. For that reason ChangeSeededValues moves each key away from what the first run writes: lives to 3, coins up by 7, and both sound switches to 0. StartManager uses a maximum of 5 lives by default, so 3 is visibly not the seed. Coins are raised relative to their current value because I do not want the test to depend on the shipped initialCoins. Adding 7 differs from the seed whatever that amount is.

To simulate a later run, the manager has to go while the store stays. The engine's Quit looks tempting, but it calls OnApplicationQuit on every behaviour first, and LivesSystem documents that leaving during a level costs a life. It also tears down every scene, and I would have to check whether the same engine can carry on afterwards. Destroying the object that holds the manager is narrower. It goes through the ordinary Destroy call and leaves the host, the templates and the store in place.

A second HeadlessHost is the other candidate, and I reject it as well. VediveVuravManager::instance is static, so a manager in a second engine would meet the first one still registered and would remove itself as a later copy. The first manager has to be destroyed in either case, and once it is gone the existing engine does the job. EndRun therefore finds the roots in the active and the persistent scene that carry a manager, destroys them and steps one frame, because destruction is deferred to the end of the frame.

EndRun also asserts that the instance pointer is null and that no manager is left. If OnDestroy failed to unregister the manager, the next start would be treated as a later copy, and the test would check the wrong thing without saying so. I expect OnDestroy to clear the pointer, since tests that run one after another in a single process probably depend on that already. The callers wrap EndRun in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The first new case starts the manager, changes the seeded values, ends the run and starts again. After the second start, lives must still be 3, both switches 0, and the coins whatever they were after the increase. It compares once between the runs too, so that a loss while shutting down is not blamed on the start. It also requires gameConfigLoaded in the later run. Otherwise a missing configuration, which leaves lives and coins alone, could make the check pass for the wrong reason.

Lives below the maximum deserve a second thought, because a start also restores lives from a stored deadline. Here no deadline is stored when the run ends, since the lives were full at the first start and the 3 is written straight to the key. The existing zero case is in the same position: 0 lives with no deadline stay 0 after a start. So 3 is a safe expectation for the later run and does not depend on how far the clock moves in a few frames.

The second new case covers a first run that found no configuration. The resource root points to an empty folder, the manager starts, and the player turns the sound off. Then the run ends, the original root is put back and a new run begins. Lives and coins must now match maxLives and initialCoins, while sound_enabled stays 0 and music_enabled is 1. If seeding were guarded by a single sign that the game had run before, this player would be left with 0 lives and no coins. Judging each key by itself avoids that, and the test pins it down.

For the reset, I prefer to compare the whole store. MemoryStore has ForEach, so a copy of every entry is cheap, and an ordered map makes two copies comparable whatever order the visit takes. Before the reset I take such a copy and remove the stars of levels 1 to 60 from it. What remains is exactly what the reset must leave, including the score of 9000, the boosters, the changed seeded values and the stars of level 1000. A leftover level_stars_45 appears as an extra entry, and a deleted sound_enabled as a missing one.

The newest open level needs separate treatment. LevelKeys documents that 0 and an absent next_level mean the same thing, so the stored form after a reset is not something a test should fix. I therefore drop that key from both sides and keep the check that NewestOpenLevel returns 1. The separate checks on stars, score and coins are replaced, since equality of the two maps implies each of them. The check on lastSelectedLevel has to stay, because that value is never stored.

The two remaining tests take the seeded-value comparison and nothing broader. In the later-copy test, the copy's lives behaviour may get a moment before it is removed, and I would have to check whether it may store a deadline in that time. Demanding an identical store there could fail for a reason the test is not about. The four seeded keys are what a wrong second seeding would damage, so they are the right scope. The opening comment also has to explain EndRun, because it describes how these tests start a manager and read the keys back.

@@ -3,11 +3,13 @@
  * often one is started, and what the progress reset and the developer panel change. A test presets
  * keys where it needs to, starts the manager through StartManager, a scene's Loader or the
  * template, and reads the keys back. Seeding depends on whether a key exists and not on its value,
- * so presets have to be written before the start.
+ * so presets have to be written before the start. EndRun takes the manager away and keeps the
+ * store, which makes the next start a later run of the game on the same progress.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,44 @@
 class GameManagerTest : public ProgressTest {
 protected:
     std::size_t ManagerCount() { return host.engine().FindObjectsOfType<VediveVuravManager>(true).size(); }
+    using Entries = std::map<std::string, Engine::MemoryStore::Value>;
+    static constexpr const char* kSeededKeys[] = {"num_lives", "num_coins", "sound_enabled", "music_enabled"};
+
+    // Everything in the store, ordered by key so that two copies can be compared.
+    Entries StoreEntries() const {
+        Entries entries;
+        store.ForEach([&](std::string_view key, const Engine::MemoryStore::Value& value) {
+            entries.emplace(std::string(key), value);
+        });
+        return entries;
+    }
+    // A key that is not there reads as -1, which tells it from a stored 0.
+    std::map<std::string, int> SeededValues() const {
+        std::map<std::string, int> values;
+        for (const char* key : kSeededKeys) values[key] = store.GetInt(key, -1);
+        return values;
+    }
+    // Moves every seeded key away from what the first run wrote, so that seeding it again would
+    // show, and returns the new values. Call it after the first start.
+    std::map<std::string, int> ChangeSeededValues() {
+        LivesKeys::NumLives.Set(3);
+        LivesKeys::NumCoins.Add(7);
+        SoundKeys::SoundEnabled.Set(0);
+        SoundKeys::MusicEnabled.Set(0);
+        return SeededValues();
+    }
+    // Destroys the running manager and leaves the store alone. The object goes at the end of the
+    // frame, hence the step.
+    void EndRun() {
+        for (Engine::Scene* scene : {&host.engine().activeScene(), &host.engine().persistentScene()}) {
+            for (const auto& root : scene->roots()) {
+                if (root->GetComponentInChildren<VediveVuravManager>(true)) host.engine().Destroy(*root);
+            }
+        }
+        host.Step();
+        ASSERT_EQ(VediveVuravManager::instance, nullptr);
+        ASSERT_EQ(ManagerCount(), 0u);
+    }
     // The scene holds nothing but a Loader, so a manager found after loading it came about through
     // that Loader.
     void RegisterSceneWithLoader(const std::string& name) {
@@ -54,13 +94,24 @@
 
 TEST_F(GameManagerTest, StoredValuesAreNeverReseededEvenWhenZero) {
     // Zero is the telling value: seeding that looked for 0 instead of a missing key would
-    // overwrite it. Reading back with -1 as the default then tells a stored 0 from a key that has
-    // gone.
-    for (const char* key : {"num_lives", "num_coins", "sound_enabled", "music_enabled"}) store.SetInt(key, 0);
+    // overwrite it.
+    for (const char* key : kSeededKeys) store.SetInt(key, 0);
     StartManager();
-    for (const char* key : {"num_lives", "num_coins", "sound_enabled", "music_enabled"}) {
-        EXPECT_EQ(store.GetInt(key, -1), 0) << key;
-    }
+    for (const auto& [key, value] : SeededValues()) EXPECT_EQ(value, 0) << key;
+}
+
+TEST_F(GameManagerTest, ALaterRunKeepsTheValuesTheEarlierOneLeft) {
+    StartManager();
+    const auto left = ChangeSeededValues();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    // Checked between the runs too, so that a loss at the end of the first is not blamed on the
+    // second start.
+    ASSERT_EQ(SeededValues(), left);
+    VediveVuravManager& later = StartManager();
+    // Without a configuration lives and coins are not seeded at all, and the check would be empty.
+    ASSERT_TRUE(later.gameConfigLoaded);
+    EXPECT_EQ(SeededValues(), left);
+    EXPECT_EQ(ManagerCount(), 1u);
 }
 
 TEST_F(GameManagerTest, WhicheverSceneStartsTheGameThereIsExactlyOneManager) {
@@ -71,23 +122,25 @@
     // Checked before any step: the manager has to be there as soon as the scene is loaded.
     ASSERT_NE(first, nullptr);
     host.Step();
+    const auto changed = ChangeSeededValues();
     host.engine().LoadSceneNow("LevelScene");
     host.Step();
     EXPECT_EQ(VediveVuravManager::instance, first);
+    EXPECT_EQ(SeededValues(), changed);
     EXPECT_EQ(ManagerCount(), 1u);
 }
 
 TEST_F(GameManagerTest, ALaterCopyRemovesItselfAndLeavesTheFirstInCharge) {
     VediveVuravManager& first = StartManager();
     LivesSystem* firstLives = LivesSystem::instance;
-    // Set after the first start, so that a copy writing the lives again would show.
-    LivesKeys::NumLives.Set(3);
+    // Changed after the first start, so that a copy seeding any of the keys again would show.
+    const auto changed = ChangeSeededValues();
     Engine::Instantiate(VediveVuravManager::TemplateName);
     host.Step(2);
     EXPECT_EQ(VediveVuravManager::instance, &first);
     EXPECT_EQ(LivesSystem::instance, firstLives);
     EXPECT_EQ(ManagerCount(), 1u);
-    EXPECT_EQ(LivesKeys::NumLives.Get(), 3);
+    EXPECT_EQ(SeededValues(), changed);
 }
 
 TEST_F(GameManagerTest, MissingConfigurationIsLoggedAndTheGameRunsOn) {
@@ -113,6 +166,27 @@
     EXPECT_EQ(LivesKeys::NumLives.Get(), 2);
 }
 
+TEST_F(GameManagerTest, ALaterRunWithAConfigurationSeedsWhatTheFirstCouldNot) {
+    const std::string resources = Engine::Resources::Root();
+    StoreTests::TempDir emptyResources;
+    Engine::Resources::SetRoot(emptyResources.Path().string());
+    // Keeps the expected error about the configuration out of the test's output.
+    StoreTests::LogCapture log;
+    ASSERT_FALSE(StartManager(0, 0).gameConfigLoaded);
+    // The player's own choice in the run without a configuration; the later run must respect it.
+    SoundKeys::SoundEnabled.Set(0);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    Engine::Resources::SetRoot(resources);
+    VediveVuravManager& manager = StartManager();
+    ASSERT_TRUE(manager.gameConfigLoaded);
+    const std::map<std::string, int> expected = {{"num_lives", manager.gameConfig.maxLives},
+                                                 {"num_coins", manager.gameConfig.initialCoins},
+                                                 {"sound_enabled", 0},
+                                                 {"music_enabled", 1}};
+    EXPECT_EQ(SeededValues(), expected);
+}
+
 TEST_F(GameManagerTest, ProgressResetClearsOnlyTheOpenLevelsAndStars) {
     VediveVuravManager& manager = StartManager();
     // Everything gets a value first, so that what the reset keeps shows as clearly as what it
@@ -123,18 +197,21 @@
     for (int level = 1; level <= 60; ++level) LevelKeys::LevelStars(level).Set(3);
     LevelKeys::LevelStars(1000).Set(3);
     LevelKeys::LevelScore(4).Set(9000);
-    const int coins = LivesKeys::NumCoins.Get();
+    for (const char* key : {"num_boosters_0", "num_boosters_1"}) store.SetInt(key, 2);
+    ChangeSeededValues();
+    // What the reset has to leave: every entry but the stars of the whole campaign, not only of the
+    // first thirty levels. Level 1000 has no file and keeps its stars. The newest open level is
+    // checked by its meaning, since a stored 0 and a missing key say the same.
+    Entries expected = StoreEntries();
+    for (int level = 1; level <= 60; ++level) expected.erase(LevelKeys::LevelStars(level).name);
+    expected.erase(LevelKeys::NextLevel.name);
 
     manager.ResetProgress();
     EXPECT_EQ(manager.lastSelectedLevel, 0);
     EXPECT_EQ(LevelKeys::NewestOpenLevel(), 1);
-    EXPECT_FALSE(LevelKeys::LevelStars(1).Exists());
-    EXPECT_FALSE(LevelKeys::LevelStars(30).Exists());
-    // The whole campaign, not only the first thirty levels; a level with no file keeps its stars.
-    EXPECT_FALSE(LevelKeys::LevelStars(60).Exists());
-    EXPECT_TRUE(LevelKeys::LevelStars(1000).Exists());
-    EXPECT_EQ(LevelKeys::LevelScore(4).Get(), 9000);
-    EXPECT_EQ(LivesKeys::NumCoins.Get(), coins);
+    Entries kept = StoreEntries();
+    kept.erase(LevelKeys::NextLevel.name);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(GameManagerTest, DeveloperPanelButtonsHandOutLivesCoinsAndBoosters) {
